When the application goes to the background, the core reports a time-out error only if a long-running command was sent. The lifecycle tests check the error after a transaction, but not which command IDs count as long-running. Pin down those IDs, check that the transaction case really rests on one of them, and cover a short command that was already answered, which must stop silently.

The test `TransactionLeftInTheBackgroundEndsWithOneError` starts a transaction and goes straight to the background. It takes for granted that the start sent a command of the kind that earns a time-out error. That decision belongs to `RezUzova0Controller::isTriggerBackgroundTimeoutError`, a public static function documented as true for 0x2C, 0x2D, 0x3A, 0x3B, 0x78, 0x79, 0x86 and 0x87. If one of the other IDs dropped out of it, or a short command slipped in, the transaction test would probably still pass, since a single start exercises only a small part of the list.

I want the list fixed as a whole. Checking just the eight expected IDs would catch a missing entry but not an extra one, so the new test asks about every value from 0 to 0xFF, collects the accepted IDs and compares them with the eight literals. For example, 0x86 must be collected, while 0x2A, the command behind `getKsn`, must not. Accepting 0x2A by mistake would put an extra element into the vector, and the failure output would show it. The literals are written out on purpose: deriving them from the controller would make the comparison agree with itself.

In the transaction test I add a precondition before the application goes to the background. It counts the long-running IDs for which the fixture's `inHistory(id, false)` finds a sent frame in the hub's history, and asserts that the count is above zero. I do not name one ID there, because a start may go out as a different command depending on how it is made, and the test has no interest in which one it is. With 0x86 in the history, for instance, the count is at least one and the test goes on. With only 0x2A there, the count is zero, and the test stops with a message about the missing command instead of a puzzling absence of the error ten seconds later.

The opposite case needs a real exchange. The new test lets the simulated reader answer 0x2A with a 0x2B frame of 42 bytes and waits for the `ksn` call. It then goes to the background for 10.5 seconds and expects a stopped core with `ksn` still the only call. I choose that length because it covers the ten-second period of a transaction as well as the short wait of an idle reader, so the test does not depend on which delay the core picks after an answered command. I make no claim about the history in this test, since the core probably clears it when it reports the result.

No new include is needed: the vectors, the fixture helpers and the controller's function are all available already. The checks of the existing tests stay as they are, and the two new tests sit at the start of the background section, next to the behaviour they describe.

@@ -236,6 +236,27 @@
 
 // ---- The stop in the background ----
 
+// Every one-byte ID is asked about, so that an ID too many fails here as well as a missing one.
+TEST_F(RezLifecycleTest, LongRunningCommandsOweTheBackgroundError) {
+  std::vector<int> longRunning;
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (RezUzova0Controller::isTriggerBackgroundTimeoutError(id)) longRunning.push_back(id);
+  }
+  EXPECT_EQ(longRunning, (std::vector<int>{0x2C, 0x2D, 0x3A, 0x3B, 0x78, 0x79, 0x86, 0x87}));
+}
+
+// 0x2A is not a long-running command, and its answer is in before the application leaves. The 10.5
+// seconds cover the long period too, so an error that came late would be seen.
+TEST_F(RezLifecycleTest, AnsweredCommandStopsInTheBackgroundWithoutError) {
+  firmware().replyTo(0x2A, {{0x2B, Bytes(42, 0x01)}});
+  core->getKsn();
+  ASSERT_EQ(callsAfter(1), (Calls{"ksn"}));
+  platform::setApplicationState(platform::ApplicationState::Background);
+  runFor(10.5);
+  EXPECT_EQ(core->getRezUzova0ControllerState(), RezUzova0Controller::kStateStopped);
+  EXPECT_EQ(delegate->calls, (Calls{"ksn"}));
+}
+
 TEST_F(RezLifecycleTest, IdleReaderStopsSoonInTheBackground) {
   // The first stay of 0.05 seconds is too short for the stop, and coming back must cancel it: the
   // 0.2 seconds that follow would be enough for it to strike. The second stay of 0.15 seconds lets
@@ -253,6 +274,12 @@
 
 TEST_F(RezLifecycleTest, TransactionLeftInTheBackgroundEndsWithOneError) {
   startTransaction();
+  // The error is owed to a long-running command among the frames sent, whichever ID the start used.
+  int longRunningSent = 0;
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (RezUzova0Controller::isTriggerBackgroundTimeoutError(id) && inHistory(id, false)) ++longRunningSent;
+  }
+  ASSERT_GT(longRunningSent, 0) << "the start sent no long-running command";
   platform::setApplicationState(platform::ApplicationState::Background);
   runFor(9.5);
   EXPECT_EQ(core->getRezUzova0ControllerState(), RezUzova0Controller::kStateWaitingForResponse);
